When SDL returns a GL context, the window accepts it without looking at what the driver really made. A driver can give an older version than the one requested, or desktop GL where ES was wanted. The window then reports the wrong kind of context, never tries the desktop fallback, and the game fails later with no clear cause. Opening the window should accept only a context that is at least ES 3.0, or failing that at least desktop GL 3.3. Otherwise it should fail with a message saying what the driver gave. Existing messages for contexts that cannot be created should stay the same.

The weak point is in `try_create()`. It calls `SDL_GL_CreateContext(window)`, and the only question it asks afterwards is whether the result is null. Any non-null context counts as success, whatever version it has. The version attributes set beforehand are a request to SDL and the driver, and nothing checks what the request produced.

That matters because `open()` builds its fallback on the same boolean. It asks for ES 3.0 first, and only when `try_create()` returns false does it ask for desktop GL 3.3 core. A driver without the newer context creation entry points can probably still hand back an old context instead of none. In that case the fallback is skipped, although it might have worked.

The `gles` flag has the same weakness. It starts as true and becomes false only just before the second attempt, so it records which attempt was made last and not what the context is. The game passes `gles()` and the function loader straight to the renderer's `init`, which presumably chooses its shader dialect from the flag. A wrong flag therefore shows up as a shader or missing function error, far from its cause.

Take a driver that answers the ES request with a context whose GL_VERSION is "OpenGL ES 2.0". Today the pointer is non-null, `try_create()` returns true, `gles()` says true, and desktop GL is never tried. With the check, the major number 2 is below 3, so the attempt fails with the reason `the driver made "OpenGL ES 2.0" instead`. The window and context are closed, and the desktop attempt runs.

Now take a machine where ES cannot be created at all and the desktop request yields "1.1.0". Today `open()` carries on with a version 1.1 context. With the check, 1.1 is below 3.3, so `open()` returns null. The error keeps its present shape, with SDL's reason after "ES 3.0:" and `the driver made "1.1.0" instead` after "desktop GL 3.3 core:".

I want to read the version from the GL_VERSION string and not from the integer queries for the major and minor version. Those queries only exist from version 3.0 on, so they are missing in the oldest contexts I need to recognise. The string exists in every version, and `gl_description()` already fetches `glGetString` through SDL. Both places can share one loader and one pair of constants, and the file still needs no GL header.

The string has two forms. ES contexts begin with "OpenGL ES", while desktop contexts begin with the number. ES 1.x puts a profile suffix before the number, as in "OpenGL ES-CM 1.1", so I skip to the first digit instead of expecting it at a fixed offset. `sscanf` then has to read both a major and a minor number. If it cannot, the context is refused and the message quotes the string as it stands.

The comparison has to accept newer versions, because drivers commonly return the highest compatible one. "OpenGL ES 3.2" serves a request for ES 3.0, and "4.1" serves a request for 3.3, since a larger major number makes the minor irrelevant. "3.2" does not serve 3.3, because the major numbers are equal and 2 is below 3.

A context of the wrong family is also refused, even when its number is high enough. I could keep a desktop context that came from the ES request and just report `gles()` as false. But it was not requested as a 3.3 core context, so its profile would be whatever the driver chose. Going on to the explicit desktop request gives a context with known properties, at the cost of making the window once more.

If `glGetString` cannot be loaded or returns null for the version, I refuse the context as well. GL should always give this string while a context is current, so its absence means the context is not usable. `gl_description()` keeps its own handling of missing strings, "unknown GL" and "?", because it is a public method and its results should not shift.

Refusing a context that exists creates a cleanup case that `try_create()` does not have now. At present it only has to destroy a window whose context was never made. I want one helper that deletes the context, then destroys the window, and sets both pointers to null, used by the failure paths and by the destructor. Clearing the pointers matters because the destructor still runs after a failed `open()` and must not close them twice. SDL's error text also has to be copied before that cleanup, as the present code takes care to do.

The attribute setup is written out twice in `open()`, with the profile and version as literals, and the check would need the same numbers a third time. I would rather describe each kind of context once, with its name, family and minimum version, and let the request, the check, the messages and `gles()` all use that description. Recording the kind only after the check passes means `gles()` can no longer describe an attempt that failed. I do not make it a general list of kinds to loop over, because there are two and the fallback has its own log line.

With the kinds described in one place, the two attempts and the composition of the error fit better beside `try_create()` than in the middle of `open()`. The existing texts have to come out character for character the same, including the extra sentence for the dummy driver, since tests or scripts may match them. The names "ES 3.0" and "desktop GL 3.3 core" are chosen so that both the log line and the error keep their wording.

The existing windowed test on the offscreen driver expects `gles()` to be true and the description to contain "OpenGL ES 3", and such a string passes the check. A test should also pin the error text on the dummy driver, where no context can be made. The refusals need a driver that returns the wrong version, which an ordinary test machine may not offer, so the comparison should stay small enough to verify by reading. The values to check by hand are ES 2.0, ES 3.0, ES 3.2, and desktop 3.2, 3.3 and 4.1.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,60 @@
     return v && *v;
 }
 
-// SDL reads these when the window and context are created, so they must be in place before
-// try_create(). SDL_GL_ResetAttributes() wipes them, which is why each attempt calls this again.
-void set_common_attributes() {
+// A kind of GL context the renderer can draw with: what SDL is asked for, and the least that the
+// context it makes must turn out to be.
+struct ContextKind {
+    const char* name;  // in the log and the error message
+    bool gles;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind k_es_context{"ES 3.0", true, 3, 0};
+constexpr ContextKind k_desktop_context{"desktop GL 3.3 core", false, 3, 3};
+
+using GetString = const unsigned char* (*)(unsigned int);
+constexpr unsigned int k_gl_version = 0x1F02, k_gl_renderer = 0x1F01;  // GL_VERSION, GL_RENDERER
+
+// Fetches glGetString through SDL, so this file needs no GL header or direct link.
+GetString load_get_string() {
+    return reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+}
+
+// SDL reads these when the window and context are created, so they must be in place before both.
+// They are global to SDL, so values left by an earlier attempt or window are dropped first.
+void request_context(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// Whether the current context is of the kind wanted, in that version or a later one; `why` says what
+// it is otherwise. The version is read from its string, since GL before 3.0 has no number to ask for.
+bool check_context(const ContextKind& wanted, std::string& why) {
+    const GetString get_string = load_get_string();
+    const unsigned char* given = get_string ? get_string(k_gl_version) : nullptr;
+    if (!given) {
+        why = "the context made does not give its version";
+        return false;
+    }
+    // "OpenGL ES 3.2 ..." on ES (ES 1 has "OpenGL ES-CM 1.1"), "4.6 ..." on desktop GL.
+    const std::string version = reinterpret_cast<const char*>(given);
+    const bool gles = version.rfind("OpenGL ES", 0) == 0;
+    const char* number = version.c_str() + std::strcspn(version.c_str(), "0123456789");
+    int major = 0, minor = 0;
+    const bool readable = std::sscanf(number, "%d.%d", &major, &minor) == 2;
+    const bool enough = major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    if (readable && enough && gles == wanted.gles) return true;
+    why = "the driver made \"" + version + "\" instead";
+    return false;
 }
 
 }  // namespace
@@ -40,23 +87,32 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool gles = true;
+    const ContextKind* kind = nullptr;  // what `context` was checked to be
 
     bool controllers = false;  // the game-controller subsystem is ours to close
 
-    // The context goes before the window it was made for, and both before the video subsystem.
-    // SDL_Quit() runs only when no subsystem is left, so one started elsewhere in the program
-    // keeps working.
+    // The context goes before the window it was made for. Both are cleared, so that another attempt
+    // or the destructor finds nothing to close a second time.
+    void close_window() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // The window goes before the video subsystem. SDL_Quit() runs only when no subsystem is left, so
+    // one started elsewhere in the program keeps working.
     ~Impl() {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        close_window();
         if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
 
-    // Makes the window and a context of the profile set; false (with nothing left open) on failure.
-    bool try_create(const WindowSettings& s, std::string& why) {
+    // Makes the window and a context of the kind wanted; false (with nothing left open) when there is
+    // none or the driver made something less.
+    bool try_create(const WindowSettings& s, const ContextKind& wanted, std::string& why) {
+        request_context(wanted);
         // With high DPI allowed, the drawable may have more pixels than the window has screen
         // units, so sizes for GL come from drawable_size() and not from the settings.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -69,16 +125,35 @@
         }
         context = SDL_GL_CreateContext(window);
         if (!context) {
-            // The message is copied before SDL_DestroyWindow(), since a later SDL call may replace
-            // it.
+            // The message is copied before close_window(), since a later SDL call may replace it.
             why = SDL_GetError();
-            SDL_DestroyWindow(window);
-            // Cleared so that the destructor does not destroy the window a second time when no
-            // other attempt replaces it.
-            window = nullptr;
+            close_window();
             return false;
         }
+        // A new context is current, so it can be asked at once what it is.
+        if (!check_context(wanted, why)) {
+            close_window();
+            return false;
+        }
+        kind = &wanted;
         return true;
+    }
+
+    // Tries ES first, then desktop GL. The fallback makes a new window because the attributes are
+    // bound in at creation. The two reasons are kept apart so that the error can give both.
+    bool create(const WindowSettings& s, const char* driver, std::string& error) {
+        std::string es_why, gl_why;
+        if (try_create(s, k_es_context, es_why)) return true;
+        if (try_create(s, k_desktop_context, gl_why)) {
+            log::info("no OpenGL %s context (%s): using %s", k_es_context.name, es_why.c_str(),
+                      k_desktop_context.name);
+            return true;
+        }
+        error = "cannot make an OpenGL context on the \"" + std::string(driver) + "\" video driver (" +
+                k_es_context.name + ": " + es_why + "; " + k_desktop_context.name + ": " + gl_why + ")";
+        if (std::strcmp(driver, "dummy") == 0)
+            error += ". The dummy driver has no OpenGL: use SDL_VIDEODRIVER=offscreen";
+        return false;
     }
 };
 
@@ -117,33 +192,7 @@
         return nullptr;
     }
 
-    std::string es_why, gl_why;
-    // GL attributes are global to SDL, so values left by an earlier window are dropped before this
-    // one's are set.
-    SDL_GL_ResetAttributes();
-    set_common_attributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // A failed try leaves no window behind, and the fallback makes a new one because the
-    // attributes are bound in at creation. `es_why` is kept apart from `gl_why` so that the final
-    // error can give both reasons.
-    if (!impl->try_create(settings, es_why)) {
-        SDL_GL_ResetAttributes();
-        set_common_attributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        impl->gles = false;
-        if (!impl->try_create(settings, gl_why)) {
-            error = "cannot make an OpenGL context on the \"" + std::string(driver) +
-                    "\" video driver (ES 3.0: " + es_why + "; desktop GL 3.3 core: " + gl_why + ")";
-            if (std::strcmp(driver, "dummy") == 0)
-                error += ". The dummy driver has no OpenGL: use SDL_VIDEODRIVER=offscreen";
-            return nullptr;
-        }
-        log::info("no OpenGL ES 3.0 context (%s): using desktop GL 3.3 core", es_why.c_str());
-    }
+    if (!impl->create(settings, driver, error)) return nullptr;
     // Without vsync the loop sleeps out each frame instead (FramePacer.h).
     if (!settings.vsync || SDL_GL_SetSwapInterval(1) != 0) {
         if (settings.vsync) log::info("vsync is not available: %s", SDL_GetError());
@@ -165,7 +214,7 @@
 }
 
 bool Window::gles() const {
-    return impl_->gles;
+    return impl_->kind->gles;  // set in every window that open() returns
 }
 
 Window::GetProcAddress Window::proc_loader() {
@@ -177,16 +226,13 @@
     return d ? d : "";
 }
 
-// Fetches glGetString through SDL, so this file needs no GL header or direct link. The context
-// must be current. A string GL does not give appears as "?", and the two are joined as "version |
-// renderer".
+// The context must be current. A string GL does not give appears as "?", and the two are joined as
+// "version | renderer".
 std::string Window::gl_description() const {
-    using GetString = const unsigned char* (*)(unsigned int);
-    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GetString get_string = load_get_string();
     if (!get_string) return "unknown GL";
-    constexpr unsigned int k_version = 0x1F02, k_renderer = 0x1F01;  // GL_VERSION, GL_RENDERER
-    const unsigned char* version = get_string(k_version);
-    const unsigned char* renderer = get_string(k_renderer);
+    const unsigned char* version = get_string(k_gl_version);
+    const unsigned char* renderer = get_string(k_gl_renderer);
     return std::string(version ? reinterpret_cast<const char*>(version) : "?") + " | " +
            (renderer ? reinterpret_cast<const char*>(renderer) : "?");
 }
